The tests for changing the mode or numDir while scalars are alive cover little beyond refused operations. They do not pin down which parts of a scalar an assignment leaves alone when the mode omits them, or what results made in different modes hold. Writes to an array that is too short, and the entries past a lowered numDir, are also unchecked. For the pool, we do not check that an array freed without MODE_TANGENTS, or by another thread than its maker, is reused. Please cover these cases, because a regression there would corrupt derivatives silently. Keep all existing checks.

The existing cases concentrate on refusals. A scalar without an array, or with one shorter than numDir, meets an operation, and the test expects one stderr line and a logic_error. That matters, but a refusal is loud. The quieter half of the same subject is what happens when an operation is allowed to proceed after the mode or numDir has changed, and there the checks are thin.

The clearest gap is assignment. In tanfwd::adouble, operator= copies the value, the derivatives and the index domain each under its own mode bit, and the assignment from a double follows the same pattern. So the mode decides which parts of the target survive. I want this rule tested for the mode with no bits, for each single bit and for all bits together, with both a scalar and a constant on the right.

A small table suits this better than a separate test per mode. The target always starts as value 2, derivatives 1, 2, 3 and domain {4}, and the source is value 5, derivatives 4, 5, 6 and domain {1, 7}. Under MODE_TANGENTS, copying must give value 2, derivatives 4, 5, 6 and domain {4}, while assigning 9.0 must give value 2, three zeros and domain {4}. Because every part differs between source and target, a part written by mistake cannot go unnoticed.

The final state has to be read after the narrow mode has ended. The read helper sets every mode bit itself, so it sees parts that the assignment's mode hides. scoped_mode limits the narrow mode to the two assignments, and mode_name labels each row, so a failure says which mode it belongs to.

Results need the same attention as assignment targets. I multiply the same two operands in three modes and compare what the products hold. With values 2 and 3, derivatives 1, 0, 0 and 0, 1, 0, and domains {4} and {1, 7}, the value is 6 each time. MODE_VALUES gives no array, values and tangents give 3, 2, 0 with an empty domain, and all bits add the domain {1, 4, 7}.

That test also shows an asymmetry worth recording. A product made without tangents is refused by a later sum that needs its derivatives. A product made without index domains is accepted and simply contributes no indices, so adding the first operand yields domain {4}. Nothing warns the user about the second case, so a test is the right place to state it.

In the test of the scalar made without tangents, the binary operators are tried mostly with the bad scalar on the left or on both sides; only z + x has it on the right alone. I add z / x and z - x, where only the right operand lacks an array, and unary plus, which has a single operand. The expected lines follow the same pattern as the neighbouring ones, with 3 derivatives needed.

For short arrays, the neighbouring checks read through getADValue with indices 0, 3 and 4 but do not write. A missing length test on a write would be worse than on a read, because it would store past the end of the block. With numDir at 4 and an array of 3, setADValue(3, 1.0) must report that 4 derivatives are needed and 3 are there, whereas index 4 must hit the numDir test first and give the out of bounds line. The form that takes a pointer must be refused as well.

I put assignment of a constant, assignment from a scalar of the right length, and copy construction from a short scalar in the same place. The copy is interesting because the new scalar already owns 4 entries when the source is refused, and expect_failure verifies that the live count returns to its earlier value. These checks come before numDir goes back to 3, so the existing read of y as value 1 with derivatives 0, 1, 0 also proves that none of the refused writes touched it. Squaring the 4-entry scalar shows that new scalars work while the old ones are refused.

The longer-array test currently squares x under numDir 2 and finds 6 and 12, then restores numDir and ends. It never looks at the third entry of an old array. I add y with derivatives 4, 5, 6 and assign x, whose derivatives are 1, 2, 0, while numDir is 2. Back at 3, y must hold 1, 2, 6. If assignment copied the whole array instead, y would end with 1, 2, 0, and the present test would still pass.

While numDir is 2, index 2 of y must also be out of bounds for reading and writing, even though the memory exists. After the return to 3, the product made under 2 becomes the short one, so adding it to x must be refused with 3 needed and 2 present. This turns the cleanup step into a check in the other direction.

The pool has one reuse check, in which a temporary dies and the next result gets the same address. I extend it with a second live result, which must have a different array and must leave the first derivative of u at 4. Then I add the case where a scalar dies under MODE_VALUES. Its array must still return to the pool, and a scalar made in that mode must not take it, so the next scalar with tangents gets exactly that address.

The thread test checks values, and its comment leaves lost or doubly freed blocks to sanitizer runs. It does not check that a block really joins the pool of the thread that frees it. Comparing addresses shows this in an ordinary build. The main thread first holds a scalar of its own, which fixes its pool at arrays of length 3. It then destroys a scalar made in a joined thread, and its next scalar must have the same array. Joining before any further use matters, because the live count is not synchronised.

I considered checking that an array of a superseded length is never handed out again by comparing addresses, but malloc may legitimately return the same address after a free, so such a check could fail for no reason. I also leave out the compound forms with two scalars beyond what is there, since I would first have to check which operator name their message carries. The opening comment gains a sentence on assignment, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Changes of the mode and of numDir while scalars are alive, and the pool of derivative arrays:
 // a scalar whose array is missing or shorter than numDir is refused (one stderr line, then a
 // logic_error) by every operation that would run over numDir derivatives, and arrays travel
-// between threads safely.
+// between threads safely. Operations that do go ahead write the parts of a scalar that the mode
+// selects, over the first numDir derivatives, and leave the rest of what it holds as it was.
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,9 @@
     expect_failure([&] { static_cast<void>(sin(x)); }, no_array_line("sin", 3), bounds_error);
     expect_failure([&] { static_cast<void>(x - 1.0); }, no_array_line("operator-", 3),
                    bounds_error);
+    expect_failure([&] { static_cast<void>(z / x); }, no_array_line("operator/", 3), bounds_error);
+    expect_failure([&] { static_cast<void>(z - x); }, no_array_line("operator-", 3), bounds_error);
+    expect_failure([&] { static_cast<void>(+x); }, no_array_line("operator+", 3), bounds_error);
     expect_failure([&] { x += z; }, no_array_line("operator+=", 3), bounds_error);
     expect_failure([&] { x = 5.0; }, line, bounds_error);
     expect_failure([&] { static_cast<void>(x.getADValue(0)); }, no_array_line("getADValue", 1),
@@ -75,6 +79,52 @@
     EXPECT_EQ(y.getValue(), 2.0);
 }
 
+TEST_F(Tapeless, AssignmentLeavesThePartsOutsideTheModeAlone) {
+    struct part_case {
+        Mode mode;
+        snapshot copied;    // after x = z
+        snapshot constant;  // after y = 9.0
+    };
+    const std::vector<part_case> cases = {
+        {no_bits, {2.0, true, {1, 2, 3}, {4}}, {2.0, true, {1, 2, 3}, {4}}},
+        {tanfwd::MODE_VALUES, {5.0, true, {1, 2, 3}, {4}}, {9.0, true, {1, 2, 3}, {4}}},
+        {tanfwd::MODE_TANGENTS, {2.0, true, {4, 5, 6}, {4}}, {2.0, true, {0, 0, 0}, {4}}},
+        {tanfwd::MODE_INDEX_DOMAINS, {2.0, true, {1, 2, 3}, {1, 7}}, {2.0, true, {1, 2, 3}, {}}},
+        {all_bits, {5.0, true, {4, 5, 6}, {1, 7}}, {9.0, true, {0, 0, 0}, {}}},
+    };
+    const adouble z = active(5.0, {4, 5, 6}, {1, 7});
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(mode_name(c.mode));
+        adouble x = active(2.0, {1, 2, 3}, {4});
+        adouble y = active(2.0, {1, 2, 3}, {4});
+        {
+            const scoped_mode narrow(c.mode);
+            x = z;
+            y = 9.0;
+        }
+        expect_same(read(x), c.copied);
+        expect_same(read(y), c.constant);
+    }
+}
+
+TEST_F(Tapeless, ResultsHoldThePartsOfTheModeTheyWereMadeIn) {
+    const adouble x = active(2.0, {1, 0, 0}, {4});
+    const adouble z = active(3.0, {0, 1, 0}, {1, 7});
+    tanfwd::setMode(tanfwd::MODE_VALUES);
+    const adouble bare = x * z;
+    tanfwd::setMode(values_and_tangents);
+    const adouble no_domain = x * z;
+    tanfwd::setMode(all_bits);
+    const adouble full = x * z;
+    expect_same(read(bare), {6.0, false, {}, {}});
+    expect_same(read(no_domain), {6.0, true, {3, 2, 0}, {}});
+    expect_same(read(full), {6.0, true, {3, 2, 0}, {1, 4, 7}});
+    // A missing array is refused; a domain that was never computed just adds no index.
+    expect_failure([&] { static_cast<void>(bare + x); }, no_array_line("operator+", 3),
+                   bounds_error);
+    expect_same(read(no_domain + x), {8.0, true, {4, 2, 0}, {4}});
+}
+
 TEST_F(Tapeless, ShorterArraysAfterSetNumDirAreRefused) {
     const adouble x = active(3.0, {1, 0, 0});
     adouble y = active(1.0, {0, 1, 0});
@@ -101,6 +151,17 @@
     expect_failure([&] { static_cast<void>(x.getADValue(3)); },
                    short_array_line("getADValue", 4, 3), bounds_error);
     expect_failure([&] { static_cast<void>(x.getADValue(4)); }, get_bounds_line, bounds_error);
+    expect_failure([&] { y.setADValue(3, 1.0); }, short_array_line("setADValue", 4, 3),
+                   bounds_error);
+    expect_failure([&] { y.setADValue(4, 1.0); }, set_bounds_line, bounds_error);
+    const double seed[4] = {1, 2, 3, 4};
+    expect_failure([&] { y.setADValue(seed); }, short_array_line("setADValue", 4, 3), bounds_error);
+    // A short target is refused whatever is assigned, a short source also by a new copy.
+    expect_failure([&] { y = 5.0; }, short_array_line("operator=", 4, 3), bounds_error);
+    expect_failure([&] { y = z; }, short_array_line("operator=", 4, 3), bounds_error);
+    expect_failure([&] { adouble copy(x); }, short_array_line("operator=", 4, 3), bounds_error);
+    // Scalars made since then work among themselves.
+    expect_same(read(z * z), {4.0, true, {0, 0, 0, 4}, {}});
     // Nothing changed, and with numDir back at 3 the old scalars work again.
     set_num_dir_expecting_warning(3);
     expect_same(read(y), {1.0, true, {0, 1, 0}, {}});
@@ -110,11 +171,20 @@
 
 TEST_F(Tapeless, LongerArraysAfterSetNumDirRunOverTheNewCount) {
     const adouble x = active(3.0, {1, 2, 0});
+    adouble y = active(5.0, {4, 5, 6});
     set_num_dir_expecting_warning(2);
     const adouble product = x * x;
     const snapshot s = read(product);
     EXPECT_EQ(s.tangents, (std::vector<double>{6, 12}));
+    // The third entry is out of reach, though the array still holds it.
+    expect_failure([&] { static_cast<void>(y.getADValue(2)); }, get_bounds_line, bounds_error);
+    expect_failure([&] { y.setADValue(2, 9.0); }, set_bounds_line, bounds_error);
+    y = x;  // copies two derivatives and leaves the third alone
     set_num_dir_expecting_warning(3);
+    expect_same(read(y), {3.0, true, {1, 2, 6}, {}});
+    // Now the scalar made under two directions is the short one.
+    expect_failure([&] { static_cast<void>(product + x); }, short_array_line("operator+", 3, 2),
+                   bounds_error);
 }
 
 TEST_F(Tapeless, ScalarsOfSeveralLengthsLiveAndDieSafely) {
@@ -143,6 +213,24 @@
     }
     const adouble u = x * x;
     EXPECT_EQ(u.getADValue(), first);
+    // A block in use is not served again.
+    const adouble v = x + x;
+    EXPECT_NE(v.getADValue(), first);
+    EXPECT_EQ(u.getADValue(0), 4.0);
+}
+
+TEST_F(Tapeless, ArraysComeBackAlsoFromAModeWithoutTangents) {
+    auto x = std::make_unique<adouble>(2.0);
+    const double* array = x->getADValue();
+    {
+        const scoped_mode values(tanfwd::MODE_VALUES);
+        x.reset();
+        const adouble bare(1.0);  // takes no array, so the freed one stays in the pool
+        EXPECT_EQ(bare.getValue(), 1.0);
+    }
+    const adouble y(3.0);
+    EXPECT_EQ(y.getADValue(), array);
+    expect_same(read(y), {3.0, true, {0, 0, 0}, {}});
 }
 
 TEST_F(Tapeless, ArraysMayDieInAnotherThread) {
@@ -179,5 +267,18 @@
     EXPECT_TRUE(made_here.empty());
 }
 
+TEST_F(Tapeless, AnArrayJoinsThePoolOfTheThreadThatFreesIt) {
+    const adouble here(1.0);  // from now on this thread's pool keeps arrays of 3
+    std::unique_ptr<adouble> visitor;
+    std::thread maker([&] { visitor = std::make_unique<adouble>(2.0); });
+    maker.join();
+    const double* array = visitor->getADValue();
+    EXPECT_NE(array, here.getADValue());
+    visitor.reset();
+    const adouble next(3.0);
+    EXPECT_EQ(next.getADValue(), array);
+    expect_same(read(next), {3.0, true, {0, 0, 0}, {}});
+}
+
 }  // namespace
 }  // namespace tapeless_test
